A check pass alerts for changes only once it has ended. When slow pages follow a changed one, the user hears and sees nothing until the last page is through, which can take many minutes. A found change that has waited a minute should be alerted for as soon as the fetch under way ends, with the usual sound, icon and notification. Changes found later get their own alert, and the end of the pass must not repeat the sound or the notification for changes already announced. Rows the user opened meanwhile stay unannounced, and quick passes behave as they do today.

The pass fetches its rows one after another in a loop. Each turn fetches one page and then calls step on the UI thread, which takes the result and picks the next row. A changed row gets its bit in alertRows, and its name and row number go into newlyChanged and newlyChangedRows. None of these is used for an alert until the loop has ended. Only then does the worker call PlayAlert, change the notification icon and call NotifyChanges.

That is fine while pages answer quickly. But kWatchSlotCount is 20 and the default totalTimeoutMs is 120000, so a single fetch may take two minutes. A change found in row 0 can then wait for up to nineteen slow fetches, although the program has known about it all along. For a program whose purpose is to report changes, that is a real gap.

Alerting for each change the moment it is found would fix the delay, but it would turn a quick pass with five changes into five sounds and five notifications. Collecting the changes into one alert is worth keeping. So I bound the wait instead: a change may wait one minute, kLongestAlertWait, and a pass that ends sooner still gives its single alert at the end.

The bound needs to know when each change was found. The present code keeps names and rows in two parallel vectors that must be erased in step, and a third vector of times would make that worse. I replace both with one vector of FoundChange, which holds the row, the name and the time from steady_clock. A wall clock would be wrong here, because setting the system time would trigger or suppress an alert. The vector is called unannounced, since it now holds only changes that still need their alert, with the oldest first.

The check belongs on the worker, right after the step call in the loop. PlayAlert is declared as a worker function, so it must not move into step, which runs on the UI thread. Between calls the worker alone uses pass, so AlertOverdue can read the vector there without a lock. I check only when fetchRow is 0 or more, because otherwise the loop is about to end and the final alert follows anyway.

This means that the minute is not a hard limit. A fetch under way is not interrupted, so the change waits for a minute plus whatever remains of that fetch. Interrupting the fetch, or alerting from a second thread, would break the rule that the worker and the UI thread take turns with pass. The comment on the constant says so.

Rows the user opened in the browser during the pass need the same care as at the end. Today the final call clears their bits and erases their names. I move that into DropMarkedRows and run it before an early alert as well, inside CallOnUiThread because m_deferredMarks belongs to the UI thread. The dropped row may be the one that was overdue, so AlertOverdue is asked again afterwards. If the remaining changes are younger than a minute, they go on waiting.

The icon and notification code becomes one lambda, showAlert, used by both alerts, so that they cannot drift apart. It ends by clearing unannounced and setting pass.alerted. The clearing also happens when the window is visible or notifications are off. In a visible window the row itself shows the change, and with m_notify at 0 there is nothing to send. Such a change is not notified later in the same pass either.

The end of the pass needs one new decision. alertRows keeps its bits after an early alert, so testing it alone would play the sound a second time for the same change. The final sound is therefore played only if no early alert was given or if unannounced still has entries. Rows that were in the changed state before the pass began still cause a sound in a pass without an early alert, as they do now. After an early alert they do not cause another one by themselves.

The final showAlert call still runs whenever alertRows has any bit set, even if the sound is skipped. The user may have had the window open at the early alert and hidden it afterwards, and the icon should then show the changed state at the end of the pass, as it does today. Clearing the bits at the early alert would lose that. The notification does not repeat, because the vector is empty by then.

Take six rows where row 0 is found changed at 2 seconds and rows 1 to 5 take 25 seconds each without a change. Under the present lines the pass ends at 127 seconds and the alert comes only then. Under the new lines the change has waited 25 seconds after row 1, 50 after row 2 and 75 after row 3. The alert therefore comes at about 77 seconds, before row 4 is fetched. At the end alerted is true and unannounced is empty, so there is no second sound or notification.

If row 5 in that example changes too, it is pushed onto unannounced at the end. The pass then plays the sound once more and, with the window hidden and notifications on, NotifyChanges receives only the name of row 5. Today both names arrive together at the end. That difference is intended, and each change is still notified at most once, which is what the comment on NotifyChanges in IWatchWindow promises.

Closing the window during a pass must stay quick. alertEarly looks at m_cancel after dropping the marked rows and returns without an alert if a close has begun. The sound may delay the next fetch by as long as PlayAlert takes, which I accept because it happens only in a pass that is already slow. Both StartCheckPass and the period timer lead to this same worker, so manual and timed passes behave alike. The headless check mode starts its pass the same way and probably needs no change, though how its window stand-in treats NotifyChanges still has to be checked.

Tests should pin down that a quick pass with several changes gives one sound and one NotifyChanges call with the names in the order found. A slow page server should show the early alert arriving before the last fetch, with no repeat at the end, and a later change announced alone. Another case should activate the changed row before its minute is over and expect no alert for it. The slow cases need more than a minute of real time, so they probably belong in a separate, longer test group.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The check pass: every watched entry's page fetched on a worker, its
 // checksum compared with the entry's baseline, changes flagged and alerted.
+#include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +22,17 @@
 #else
 constexpr unsigned kCheckPassStackSize = 100000;
 #endif
+
+// The longest a found change waits for its alert while the pass goes on. It
+// is looked at between two fetches, so the fetch under way comes on top.
+constexpr std::chrono::seconds kLongestAlertWait{60};
+
+// A row this pass put into the changed state and has not alerted for yet.
+struct FoundChange {
+    int row;
+    std::string name;  // as the notification shows it
+    std::chrono::steady_clock::time_point foundAt;
+};
 
 // Where a pass stands. The worker and the UI thread take turns with it: the
 // UI thread only inside the calls the worker waits on.
@@ -38,9 +51,9 @@
     // Rows the pass alerts for: put into the changed state by this pass, or
     // in it already when the pass read them. Bit i stands for row i.
     std::bitset<kWatchSlotCount> alertRows;
-    int failed = 0;                         // rows whose fetch failed
-    std::vector<std::string> newlyChanged;  // the names of the rows this pass changed
-    std::vector<int> newlyChangedRows;      // and those rows, in the same order
+    int failed = 0;                        // rows whose fetch failed
+    std::vector<FoundChange> unannounced;  // changes still to alert for, oldest first
+    bool alerted = false;                  // this pass has given an alert
 };
 
 // What the status line says at the end of a pass: the fixed text, and
@@ -51,6 +64,39 @@
         text += std::to_string(failed) + " failed";
     }
     return text;
+}
+
+// Whether the oldest change not announced yet has waited long enough.
+bool AlertOverdue(const PassProgress& pass) {
+    return !pass.unannounced.empty() &&
+           std::chrono::steady_clock::now() - pass.unannounced.front().foundAt >=
+               kLongestAlertWait;
+}
+
+// A row the user opened in the browser meanwhile is marked checked once the
+// pass ends: it is not alerted for.
+void DropMarkedRows(PassProgress& pass, const std::vector<int>& marks) {
+    for (const int row : marks) {
+        if (row >= 0 && row < kWatchSlotCount) {
+            pass.alertRows.reset(static_cast<size_t>(row));
+        }
+    }
+    pass.unannounced.erase(
+        std::remove_if(pass.unannounced.begin(), pass.unannounced.end(),
+                       [&](const FoundChange& change) {
+                           return !pass.alertRows.test(static_cast<size_t>(change.row));
+                       }),
+        pass.unannounced.end());
+}
+
+// The names for the notification, in the order the changes were found.
+std::vector<std::string> NamesOf(const std::vector<FoundChange>& changes) {
+    std::vector<std::string> names;
+    names.reserve(changes.size());
+    for (const FoundChange& change : changes) {
+        names.push_back(change.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -110,9 +156,9 @@
             pass.alertRows.set(static_cast<size_t>(i));
             // Named by its address where it has no name, shown without a
             // password.
-            pass.newlyChangedRows.push_back(i);
-            pass.newlyChanged.push_back(!pass.name.empty() ? pass.name
-                                                           : HidePassword(pass.address));
+            pass.unannounced.push_back(
+                {i, !pass.name.empty() ? pass.name : HidePassword(pass.address),
+                 std::chrono::steady_clock::now()});
         }
         window.EntryChecked(i, decision.outcome);
     };
@@ -129,9 +175,39 @@
         pass.fetchState = state;
     };
 
-    // The pass's one call on the UI thread per fetched entry: the outcome of
-    // the row just fetched, then the rows up to the next one to fetch, whose
-    // address the worker takes away. Made once, so no entry allocates.
+    // UI thread, after the sound: the notification icon and the changes not
+    // announced yet, when the window is hidden. In a visible window the rows
+    // themselves show the changes, so they count as announced there too.
+    const auto showAlert = [&] {
+        if (!window.IsWindowVisible()) {
+            char tip[64];
+            std::snprintf(tip, sizeof tip, "%s: change(s) !", "Tolvane");
+            window.TrayModifyIcon(kTrayIconId, kIconChanged, tip);
+            // Only what this pass found: a row that stays changed was
+            // announced when it changed.
+            if (!pass.unannounced.empty() && engine->m_notify != 0) {
+                window.NotifyChanges(NamesOf(pass.unannounced));
+            }
+        }
+        pass.unannounced.clear();
+        pass.alerted = true;
+    };
+    // Worker, between two fetches: the alert for a change that has waited too
+    // long for the end of the pass, and for those found since.
+    const auto alertEarly = [&] {
+        window.CallOnUiThread([&] { DropMarkedRows(pass, engine->m_deferredMarks); });
+        // The changes left may be younger than one just dropped.
+        if (engine->m_cancel || !AlertOverdue(pass)) {
+            return;
+        }
+        engine->PlayAlert();
+        window.CallOnUiThread(showAlert);
+    };
+
+    // The pass's one call on the UI thread per fetched entry, an early alert
+    // apart: the outcome of the row just fetched, then the rows up to the
+    // next one to fetch, whose address the worker takes away. Made once, so
+    // no entry allocates.
     const std::function<void()> step = [&] {
         if (!pass.started) {
             window.SetStatusText("Status: Starting checking URLs ...");
@@ -166,40 +242,24 @@
             pass.checksum = PageChecksum(engine->PageText(modernWeb), length);
         }
         window.CallOnUiThread(step);
+        if (pass.fetchRow >= 0 && AlertOverdue(pass)) {
+            alertEarly();
+        }
     }
 
     if (!engine->m_cancel) {
         window.CallOnUiThread([&] {
             window.SetStatusText(DoneText(pass.failed).c_str());
-            // A row the user opened in the browser meanwhile is marked
-            // checked once the pass ends: it is not alerted for.
-            for (const int row : engine->m_deferredMarks) {
-                if (row >= 0 && row < kWatchSlotCount) {
-                    pass.alertRows.reset(static_cast<size_t>(row));
-                }
-            }
-            for (size_t k = pass.newlyChanged.size(); k-- > 0;) {
-                if (!pass.alertRows.test(static_cast<size_t>(pass.newlyChangedRows[k]))) {
-                    pass.newlyChanged.erase(pass.newlyChanged.begin() + static_cast<long>(k));
-                    pass.newlyChangedRows.erase(pass.newlyChangedRows.begin() +
-                                                static_cast<long>(k));
-                }
-            }
+            DropMarkedRows(pass, engine->m_deferredMarks);
         });
         if (pass.alertRows.any()) {
-            engine->PlayAlert();
-            window.CallOnUiThread([&] {
-                if (!window.IsWindowVisible()) {
-                    char tip[64];
-                    std::snprintf(tip, sizeof tip, "%s: change(s) !", "Tolvane");
-                    window.TrayModifyIcon(kTrayIconId, kIconChanged, tip);
-                    // Only what this pass found: a row that stays changed was
-                    // announced when it changed.
-                    if (!pass.newlyChanged.empty() && engine->m_notify != 0) {
-                        window.NotifyChanges(pass.newlyChanged);
-                    }
-                }
-            });
+            // After an early alert the sound is due again only for changes
+            // found since. The icon is set either way: the window may have
+            // been hidden in the meantime.
+            if (!pass.alerted || !pass.unannounced.empty()) {
+                engine->PlayAlert();
+            }
+            window.CallOnUiThread(showAlert);
         }
     }
     window.CallOnUiThread([&] { engine->FinishWorker(); });
